The contact overload of `update_tyre_marks` is harder to follow than the rule it implements. One loop body mixes the test for whether a wheel marks the ground, the strength formula, the geometry of both quad edges and the trail bookkeeping. The half-width offset is worked out separately for the near and far edges, and the code that moves a trail to its new point appears twice, so a later tweak could easily miss one copy. Please simplify this so that each of these rules is stated once. The marks must stay exactly as they are today, including how NaN slips and NaN contacts are handled.

The loop in `update_tyre_marks` does four jobs for each wheel. It decides whether the contact leaves a mark, turns the slip into a strength, compares the distance from the last point with two limits, and builds the four vertices of a quad. Each job is small, but they are interleaved. The near edge takes its offset from `trail.last_side * kTyreMarkHalfWidth` inside the loop, while the far edge takes its offset from `half`, which is computed before the loop. The statement `trail = TyreTrail{true, p, side, s}` appears once for a restart and once after a quad.

The useful observation is that both edges of a quad are the same kind of thing. A `TyreTrail` already carries a point, a sideways axis and a strength, which is all that an edge needs. If I build the new end as a `TyreTrail` straight away, the quad becomes a function of two trail ends, and storing the new end is a plain assignment. The offset calculation then sits in one helper for both edges, and `half` is no longer needed outside the loop.

The mark test and the strength formula become two small helpers in the anonymous namespace, next to `mark_vertex`. I state the mark test positively: on the ground, slip above `kTyreSlipThreshold`, and a surface below `GRASS`. That is the exact negation of the present condition. A NaN slip makes `w.slip > kTyreSlipThreshold` false, so the wheel still counts as not marking and its trail still ends. The strength keeps the same min and max calls in the same order.

With the new end in hand, the distance logic shrinks to two tests and one assignment. An active trail that has moved less than `kTyreMarkMinStep` is left alone, so short moves still accumulate. An active trail whose distance is at most `kTyreMarkMaxStep` gets a quad. In each remaining path the new end replaces the trail, whether or not a quad was written. Testing the minimum first is safe because the minimum, 0.3 m, is below the maximum, 2 m, so no distance can satisfy both the short-move test and the restart test.

Take an upright car with an active trail whose last strength is 0.5, and a wheel that moves 0.5 m straight ahead at a slip of 4. Today `d` is 0.5, both early exits are passed, and one quad is written with strength 0.5 on the near edge and 1 on the far edge, each edge reaching 0.13 m to either side. Under the new lines the short-move test is false, the maximum test is true, and `mark_quad` multiplies the same axes by the same half width. The vertices are therefore equal to the bit, and they come in the same order. If the wheel moves 0.2 m instead, both forms leave `last_point` where it was and write nothing.

The non-finite case needs care because I am turning `!(d <= kTyreMarkMaxStep)` around. With a NaN contact `d` is NaN, so today the negated test is true and the trail restarts without a quad. In the new form `d < kTyreMarkMinStep` is false and `d <= kTyreMarkMaxStep` is also false, so no quad is written and the trail is still replaced. An inactive trail fails both tests through `trail.active` and simply starts at the new point.

I considered a helper that only stores the new trail, or a lambda for the offsets, but either would leave the two edges described in different terms. I also keep `write_quad` as it is: it owns the ring slot, and the quad's geometry is a separate concern. The helpers are local to this file, so callers such as the drive view keep calling the same overloads with the same arguments.

Tests should pin the behaviour rather than the helpers. The valuable cases are a move just under and just over 0.3 m, a move beyond 2 m, a NaN slip, a NaN contact on an active trail, and a turning car whose consecutive quads share an edge exactly. For that last case, vertices 0 and 1 of the second quad should equal vertices 3 and 2 of the first.

@@ -19,6 +19,29 @@
 
 Vertex mark_vertex(Vec3 pos, float u, float strength) {
     return Vertex{pos, Vec3{0.0f, 1.0f, 0.0f}, Vec2{u, strength}, Vec3{1.0f, 0.0f, 0.0f}};
+}
+
+// Whether a wheel marks the ground: sliding on asphalt or a kerb. Written so that a NaN slip
+// fails the test and leaves no mark.
+bool leaves_mark(const WheelContact& w) {
+    return w.on_ground && w.slip > kTyreSlipThreshold &&
+           static_cast<std::uint8_t>(w.surface) < static_cast<std::uint8_t>(SurfaceClass::GRASS);
+}
+
+// A slip of 1.5 gives 0.04, raised to 0.2; 2.7 gives 0.5; 4 and above give 1.
+float mark_strength(float slip) {
+    return std::min(std::max((slip - kTyreSlipThreshold) / 2.6f, 0.2f), 1.0f);
+}
+
+// The quad between two ends of a trail. Each edge comes from its own end's side and strength,
+// so neighbouring quads meet without a gap even while the car turns.
+TyreQuad mark_quad(const TyreTrail& from, const TyreTrail& to) {
+    const Vec3 from_half = from.last_side * kTyreMarkHalfWidth;
+    const Vec3 to_half = to.last_side * kTyreMarkHalfWidth;
+    return TyreQuad{mark_vertex(from.last_point - from_half, 0.0f, from.last_strength),
+                    mark_vertex(from.last_point + from_half, 1.0f, from.last_strength),
+                    mark_vertex(to.last_point + to_half, 1.0f, to.last_strength),
+                    mark_vertex(to.last_point - to_half, 0.0f, to.last_strength)};
 }
 
 void write_quad(TyreMarkStore& store, const TyreQuad& quad) {
@@ -50,34 +73,21 @@
     TyreMarkStore& store = *marks.store;
     const std::lock_guard lock(store.mutex);
     const Vec3 side = rot * Vec3{1.0f, 0.0f, 0.0f};
-    const Vec3 half = side * kTyreMarkHalfWidth;
     for (std::size_t i = 0; i < 4; ++i) {
         TyreTrail& trail = marks.trails[i];
         const WheelContact& w = wheels[i];
-        // Written so that a NaN slip fails the test and leaves no mark.
-        if (static_cast<std::uint8_t>(w.surface) >= static_cast<std::uint8_t>(SurfaceClass::GRASS) ||
-            !(w.slip > kTyreSlipThreshold) || !w.on_ground) {
+        if (!leaves_mark(w)) {
             trail.active = false;
             continue;
         }
         const Vec3 p = w.contact + Vec3{0.0f, kTyreMarkLift, 0.0f};
-        // A slip of 1.5 gives 0.04, raised to 0.2; 2.7 gives 0.5; 4 and above give 1.
-        const float s = std::min(std::max((w.slip - kTyreSlipThreshold) / 2.6f, 0.2f), 1.0f);
+        const TyreTrail here{true, p, side, mark_strength(w.slip)};
         const float d = glm::length(p - trail.last_point);
+        // last_point stays put here, so short moves add up until one quad spans them.
+        if (trail.active && d < kTyreMarkMinStep) continue;
         // A non-finite distance (a NaN contact) restarts the trail rather than draw from it.
-        if (!trail.active || !(d <= kTyreMarkMaxStep)) {
-            trail = TyreTrail{true, p, side, s};
-            continue;
-        }
-        // last_point stays put here, so short moves add up until one quad spans them.
-        if (d < kTyreMarkMinStep) continue;
-        const Vec3 last_half = trail.last_side * kTyreMarkHalfWidth;
-        // The near edge reuses the side and strength stored with the last point, so neighbouring
-        // quads meet without a gap even while the car turns.
-        write_quad(store, TyreQuad{mark_vertex(trail.last_point - last_half, 0.0f, trail.last_strength),
-                                   mark_vertex(trail.last_point + last_half, 1.0f, trail.last_strength),
-                                   mark_vertex(p + half, 1.0f, s), mark_vertex(p - half, 0.0f, s)});
-        trail = TyreTrail{true, p, side, s};
+        if (trail.active && d <= kTyreMarkMaxStep) write_quad(store, mark_quad(trail, here));
+        trail = here;
     }
 }
 
